When a check in the failed-load tests breaks, the output says too little. The case with three kinds of broken template identifies the kind only by a bare number. It also captures the log, so the lines that would explain the failure are never displayed. The restart-loader case has no explanation on its checks.

A failing check in either case should say what was expected and include everything logged up to then, and the broken-template case should describe the kind of breakage in words. What is checked stays the same. Passing runs may print less log output.

The first test loops over the values of Broken and opens each round with SCOPED_TRACE(static_cast<int>(how)). A failure in the second round is therefore annotated with "1", and whoever reads it has to open the enum and count. The number also shifts meaning silently if somebody inserts or reorders a value. The trace exists to say which breakage is being tested, so it should say that in words.

The second gap is the log. The test holds an eng::test::LogCapture, which swaps the log sink while it lives and collects the lines into errors and other. That is needed for the checks on log.errors and on "loaded again in its place", but it also means the lines go nowhere else. If the reload never comes, ASSERT_TRUE reports "a fresh scene at 3 s" and the captured lines vanish with the object. Those lines are the ones most likely to say why, since a failed template load logs the key and the reason.

Some checks have no message at all. EXPECT_FALSE(GameConstants::LevelLoaded) prints the expression and its value, and the reader must infer the intended behaviour. The restart-loader test is the same: neither its ASSERT_TRUE on loaderBuilt nor its EXPECT_EQ on scenesBuilt explains itself. That test has no capture either, so its log lines go to whatever sink is in place, apart from the failure text.

I add two static helpers to the LoadFail fixture. NameOf turns a Broken value into the enumerator's name plus a short description, and Logged turns a LogCapture into text with a count and the lines for each of its two lists. The counts matter because an empty list is itself informative: "errors logged: 0" under the check that the reason is in the log tells the reader the failure was silent, not that the formatting lost something. Both helpers belong in the fixture because both tests use Logged and Broken is declared there.

I considered printing the capture once at the end of a round if the test has failed. In a loop that misleads, because the failure state belongs to the whole test: after a failure in the first round, the later rounds would print their logs as well. Putting the log into SCOPED_TRACE does not work either, since the trace text is fixed when the trace is created, before anything has been logged. Streaming Logged(log) into each check avoids both problems. The streamed operands are evaluated only when the check fails, so a passing run does not build the text, and the text holds what was logged up to that check. The cost is that two failures in one round repeat some lines, which I accept so that each failure can be read on its own.

As an example, take Broken::BuilderThrows with a reload that never happens. Today the trace is "1" and the message is "a fresh scene at 3 s". With the new lines the trace is "BuilderThrows: the template's builder throws", and the same message is followed by "errors logged:" with the count and each captured error on its own line, then the other lines in the same form. For Broken::UnknownKey the trace changes from "0" to "UnknownKey: no template is registered under the level's path".

In the restart-loader test I create the LogCapture after Break and before LoadGameplay, so it covers the load, the failure and the wait. A consequence is that a passing run of this test no longer sends those lines to the normal sink. That matches the first test and loses nothing when a check fails. The capture restores the previous sink when the test body ends, also when ASSERT_TRUE returns early.

No condition, time limit or expected count changes, so the tests accept and reject the same behaviour as before. I deliberately do not add a check on the wording of the errors: the lines for a template without level data probably come from a different place than those for an unknown key, and that text would have to be confirmed first. NameOf ends with a return after the switch, so a value it does not handle still yields a readable trace. A separate test for the helpers is not worthwhile, because they only feed failure messages.

@@ -23,6 +23,23 @@
                 return w.CreateObjectIn(eng::kTemplateScene, "NotALevel");
             });
     }
+    static const char* NameOf(Broken how) {
+        switch (how) {
+            case Broken::UnknownKey: return "UnknownKey: no template is registered under the level's path";
+            case Broken::BuilderThrows: return "BuilderThrows: the template's builder throws";
+            case Broken::NoLevelData: return "NoLevelData: the template has no LevelData";
+        }
+        return "a kind of breakage without a name";
+    }
+    // Everything logged so far, to end a failure message with: a LogCapture keeps its lines
+    // from being printed, so a failed check has to show them itself.
+    static std::string Logged(const eng::test::LogCapture& log) {
+        std::string text = "\nerrors logged: " + std::to_string(log.errors.size());
+        for (const std::string& line : log.errors) text += "\n  " + line;
+        text += "\nother lines logged: " + std::to_string(log.other.size());
+        for (const std::string& line : log.other) text += "\n  " + line;
+        return text;
+    }
     void LoadGameplay() {
         world.Scenes().LoadScene(GameManager::kGameplayScene);
         Frames(3);  // built, started, and the load has answered
@@ -31,25 +48,27 @@
 
 TEST_F(LoadFail, AFailedLoadReloadsTheSceneThreeSecondsLater) {
     for (Broken how : {Broken::UnknownKey, Broken::BuilderThrows, Broken::NoLevelData}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(NameOf(how));
         content::ResetProcessState();
         Break(how);
         eng::test::LogCapture log;
         const int before = scenesBuilt;
         LoadGameplay();
-        ASSERT_EQ(scenesBuilt, before + 1);
-        EXPECT_FALSE(GameManager::spawnedLevel);
-        EXPECT_FALSE(GameConstants::LevelLoaded);
-        EXPECT_TRUE(Shown(gm->levelLoadingPanel));
-        EXPECT_FALSE(log.errors.empty()) << "the reason is in the log";
+        ASSERT_EQ(scenesBuilt, before + 1) << "the load builds the scene once" << Logged(log);
+        EXPECT_FALSE(GameManager::spawnedLevel) << "no level is placed" << Logged(log);
+        EXPECT_FALSE(GameConstants::LevelLoaded) << "no level counts as loaded" << Logged(log);
+        EXPECT_TRUE(Shown(gm->levelLoadingPanel)) << "the loading panel stays up" << Logged(log);
+        EXPECT_FALSE(log.errors.empty()) << "the reason is in the log" << Logged(log);
 
         RunUntil([&] { return scenesBuilt > before + 1; }, 2.9f - 3 * kFrame);
-        EXPECT_EQ(scenesBuilt, before + 1) << "nothing before 3 s";
-        ASSERT_TRUE(RunUntil([&] { return scenesBuilt > before + 1; }, 0.3f)) << "a fresh scene at 3 s";
+        EXPECT_EQ(scenesBuilt, before + 1) << "nothing before 3 s" << Logged(log);
+        ASSERT_TRUE(RunUntil([&] { return scenesBuilt > before + 1; }, 0.3f))
+            << "a fresh scene at 3 s" << Logged(log);
         bool said = false;
         for (const std::string& line : log.other)
             said = said || line.find("loaded again in its place") != std::string::npos;
-        EXPECT_TRUE(said) << "the missing restart loader is replaced by the gameplay scene, and the log says so";
+        EXPECT_TRUE(said) << "the missing restart loader is replaced by the gameplay scene, and the log says so"
+                          << Logged(log);
         levelPath.clear();
         RegisterLevel(0);
     }
@@ -60,9 +79,11 @@
     int loaderBuilt = 0;
     world.Scenes().Register(GameManager::kRestartLoaderScene, "Restart", [&](eng::World&) { ++loaderBuilt; });
     Break(Broken::UnknownKey);
+    eng::test::LogCapture log;
     LoadGameplay();
-    ASSERT_TRUE(RunUntil([&] { return loaderBuilt > 0; }, 3.5f));
-    EXPECT_EQ(scenesBuilt, 1);
+    ASSERT_TRUE(RunUntil([&] { return loaderBuilt > 0; }, 3.5f))
+        << "the restart loader is built after the failed load" << Logged(log);
+    EXPECT_EQ(scenesBuilt, 1) << "the gameplay scene is not built in the loader's place" << Logged(log);
 }
 
 }  // namespace
